The tree tests check file order through indexed access but not through ForEachFile, so a wrong order or a skipped file there would go unnoticed. Cover ForEachFile for an empty directory, a subdirectory's single file, and lists growing to 100 files.

The order test reads entries back with Files(Index) and FileCount(). For the subdirectory Dirs[2] it expects a count of 1 and Nested at index 0. ForEachFile promises the same files in index order, but it does not go through Files(). The owning list finds an indexed entry by computing its chunk and offset, whereas its ForEach walks chunk by chunk and counts down how many entries are left. A mistake in that walk would leave every indexed expectation here passing.

The sizes that matter come from how the list grows. Its chunks hold 4, 8 and 16 slots, and then 32 each, so a new chunk starts after 4, 12, 28, 60 and 92 files. One test with a handful of files would miss most of these steps. I prefer to compare the whole visit at every size from 0 to 100 files, because that covers each boundary and the sizes on either side without writing the chunk sizes into expectations. If the chunk sizes change later, the test still holds.

Collecting the visited pointers in a vector is better than counting the calls, since one equality then catches a skipped file, a repeated file and a wrong order. A small helper does the collecting, as both the subdirectory check and the growing list need it. It takes the directory by const reference, which also exercises ForEachFile as the const member it is. The growing test also compares Files(i) with the file just created, which ties creation order to index order.

With Dirs[2] holding only Nested, the present lines confirm Files(0) and say nothing about a visit; the new expectation wants exactly one visited pointer, Nested. With five files in the root, the visit has to take four from the first chunk and one from the second. A walk that stopped after the first chunk would give four pointers against the five expected and fail, and the failure message would print the size 5. At size 0 the expected vector is empty, so any call of the visitor fails the test.

@@ -20,6 +20,13 @@
 using namespace isotree;
 using isotest::TempDir;
 using isotest::WriteFile;
+
+// The files of Directory in the order in which ForEachFile visits them.
+std::vector<const TFileEntry*> VisitedFiles(const TDirectoryEntry& Directory) {
+  std::vector<const TFileEntry*> Visited;
+  Directory.ForEachFile([&Visited](const TFileEntry* File) { Visited.push_back(File); });
+  return Visited;
+}
 
 // --- A new tree and new entries ---------------------------------------------
 
@@ -65,8 +72,22 @@
   auto* Nested = new TFileEntry(Dirs[2], 0);
   EXPECT_EQ(Dirs[2]->FileCount(), 1);
   EXPECT_EQ(Dirs[2]->Files(0), Nested);
+  EXPECT_EQ(VisitedFiles(*Dirs[2]), std::vector<const TFileEntry*>{Nested});
   EXPECT_EQ(Root->FileCount(), 10);
   EXPECT_EQ(Root->LastErrorString, "");
+}
+
+TEST(ImageTree, ForEachFileVisitsEveryFileInIndexOrder) {
+  TImageTree Tree;
+  TDirectoryEntry* Root = Tree.RootDirectory();
+  std::vector<const TFileEntry*> Files;
+  // The list stores its entries in chunks and the visit walks them chunk by chunk. Checking every
+  // size from 0 to 100 crosses the chunk ends at 4, 12, 28, 60 and 92 files.
+  for (int i = 0; i <= 100; ++i) {
+    ASSERT_EQ(VisitedFiles(*Root), Files) << i;
+    Files.push_back(new TFileEntry(Root, 0));
+    EXPECT_EQ(Root->Files(i), Files.back()) << i;
+  }
 }
 
 TEST(ImageTree, NewDirectoryEntryKeepsWhatItWasGiven) {
